Simplify how the development cluster's API client sends requests and reads watch streams. Get, Post and Delete each repeat the same client setup, including the same 10-second read timeout, so a change to one can easily miss the others. Watch mixes line splitting with stream control, writes its stopping condition twice, and collects the body in two different places depending on the status. Each of these rules should be stated once, so that the code is easier to follow and safer to change. Callers must get exactly the answers, events, rest and ended values they get today.

Get, Post and Delete have the same shape today. Each one calls MakeClient with ca_path_, port_ and std::chrono::seconds(10), takes the headers from Headers(), makes one httplib call and passes the result to ToAnswer. The only real differences are the HTTP method, its arguments and the optional Accept header in Get. The 10-second read timeout therefore appears three times, and nothing in the code says that the three values are meant to be equal.

Watch has a different problem, because its content receiver does several jobs at once. It separates an error body from a stream, cuts the stream at newlines, parses each line, calls the predicate and checks the deadline. Someone who wants to know only when reading stops has to go through the newline loop first. The loop itself needs nothing from the request: it works on a string and a vector of events, so it can stand as a function of its own.

The second source of trouble in Watch is that it keeps the received bytes in two strings. When the status is not 200, the receiver appends to result.rest. Otherwise it appends to buffer, and buffer is copied into result.rest at the end. That copy is the reason for the early return after the request: without the return, the empty buffer would overwrite the error body. The comment there exists only to warn about a hazard that the second string creates.

The two strings can be one. For an error status, result.rest should hold the whole body. For a stream, it should hold whatever follows the last newline, and that is exactly what buffer holds between chunks. If every chunk is appended to result.rest and complete lines are taken out of it only when the status is 200, the field is correct after each chunk in both cases. The final copy then has no purpose, and the overwriting hazard goes away with it.

For the three plain calls I add a small function template, Send, in the unnamed namespace. It creates the client with the 10-second read timeout, runs a callable on it and converts the result with ToAnswer. Each method passes a lambda that contains only its own httplib call. A private member function would also work, but it would need a declaration in the class, and the public header has no reason to change for an internal cleanup.

I also considered a single function that takes the method as a string or an enum and switches on it. It would have to accept a body and a content type that Get and Delete do not have, so it would move the differences into a branch instead of removing them. With a callable, each httplib call keeps the argument types it has now, so overload resolution should select the same functions. The lambdas run before Send returns, so capturing path, body and headers by reference is safe.

Watch stays outside Send on purpose. Its read timeout is derived from limit instead of being fixed at 10 seconds, it passes handlers to httplib, and it fills a WatchResult instead of an Answer. Making Send cover this would require a timeout parameter and a second return type for one caller. Watch therefore keeps its own call to MakeClient, and the file comment should say which methods go through Send and that TakeLines does the splitting for Watch.

Take a stream with status 200 whose first chunk is {"a":1}, a newline and then {"b". Today the receiver adds one event and leaves {"b" in buffer, which reaches result.rest only after the request ends. With the new code TakeLines adds the same event, and {"b" is left directly in result.rest. If the next chunk is :2} and a newline, both versions add a second event and end with an empty rest. If the stream stops after the first chunk, both return {"b" as the rest.

For an error, take status 404 and a body that arrives as "not " and then "found". The present code collects "not found" in result.rest and returns early, so ended keeps its default of false. The new receiver also appends both pieces to result.rest, returns true before it looks for lines, and never calls the predicate. Afterwards ended is assigned only for status 200 or 0, so it remains false here as well. Newlines inside an error body are kept, since TakeLines does not run for it.

Status 0 deserves care, because the present condition lets it through to the final assignments. It is probably the case where no response arrived at all. In that case no body has been received, rest is empty, and ended depends on the predicate and the deadline just as it does for 200. That may look odd for a failed connection, but this is a simplification and callers should see the same value. The new condition therefore names 200 and 0 explicitly.

The test "not satisfied and before the deadline" is written out in the receiver and again in the assignment to ended. I put it in a local lambda, unfinished, that reads the clock each time it is called. Storing the outcome as a bool would be wrong, because time passes between the last chunk and the end of the request. The predicate still runs once per chunk, after all complete lines of that chunk are parsed, and it receives only the events, so it cannot notice that the partial line now sits in rest.

The tests that use Watch, Get, Post and Delete need no changes, since signatures and results stay the same. The behaviour worth pinning down is a line split across two chunks, several lines in one chunk, a malformed line that still counts as an event, and an error body returned whole with ended false. TakeLines keeps the existing parse call with exceptions off, so a malformed line still becomes a discarded value. No new include is needed, because the new code uses only types and functions that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTPS request per call to the development cluster and turns the outcome into a plain
  * value. Each call builds its own client through MakeClient, so no connection or timeout carries
- * over between calls. Get, Post and Delete hand the finished result to ToAnswer, while Watch
- * consumes the body as it arrives and splits it into JSON lines until its predicate or deadline
- * stops it.
+ * over between calls. Get, Post and Delete go through Send, which gives them the same read timeout
+ * and hands the finished result to ToAnswer, while Watch consumes the body as it arrives and has
+ * TakeLines split it into JSON lines until its predicate or deadline stops it.
  */
 #include "tools/devcluster/api_client.h"
 
@@ -32,6 +32,24 @@
   return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Content-Encoding")};
 }
 
+// Makes one request, given as a call on the client, and returns its whole answer.
+template <class Request>
+Answer Send(const std::string& ca, int port, const Request& request) {
+  auto client = MakeClient(ca, port, std::chrono::seconds(10));
+  return ToAnswer(request(*client));
+}
+
+// Moves the complete lines of `text` to `events`, parsed. A chunk may hold several lines or part
+// of one; what follows the last newline stays in `text` for the next chunk.
+void TakeLines(std::string& text, std::vector<Json>& events) {
+  for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
+    // With exceptions off, a malformed line becomes a discarded value and still counts as an
+    // event.
+    events.push_back(Json::parse(text.substr(0, nl), nullptr, false));
+    text.erase(0, nl + 1);
+  }
+}
+
 }  // namespace
 
 // Gzip is asked for as the program and the standard client ask for it.
@@ -45,22 +63,19 @@
     : ca_path_(cluster.ca_cert_path()), token_(with_token ? cluster.token() : ""), port_(cluster.port()) {}
 
 Answer ApiClient::Get(const std::string& path, const std::string& accept) const {
-  auto client = MakeClient(ca_path_, port_, std::chrono::seconds(10));
   httplib::Headers headers = Headers();
   if (!accept.empty()) headers.emplace("Accept", accept);
-  return ToAnswer(client->Get(path, headers));
+  return Send(ca_path_, port_, [&](httplib::SSLClient& client) { return client.Get(path, headers); });
 }
 
 Answer ApiClient::Post(const std::string& path, const std::string& body, const std::string& content_type) const {
-  auto client = MakeClient(ca_path_, port_, std::chrono::seconds(10));
-  httplib::Headers headers = Headers();
-  return ToAnswer(client->Post(path, headers, body, content_type));
+  return Send(ca_path_, port_, [&](httplib::SSLClient& client) {
+    return client.Post(path, Headers(), body, content_type);
+  });
 }
 
 Answer ApiClient::Delete(const std::string& path) const {
-  auto client = MakeClient(ca_path_, port_, std::chrono::seconds(10));
-  httplib::Headers headers = Headers();
-  return ToAnswer(client->Delete(path, headers));
+  return Send(ca_path_, port_, [&](httplib::SSLClient& client) { return client.Delete(path, Headers()); });
 }
 
 WatchResult ApiClient::Watch(const std::string& path, const std::function<bool(const std::vector<Json>&)>& done,
@@ -72,9 +87,10 @@
       MakeClient(ca_path_, port_, std::chrono::duration_cast<std::chrono::seconds>(limit) + std::chrono::seconds(1));
   httplib::Headers headers = Headers();
   WatchResult result;
-  std::string buffer;
   bool satisfied = false;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whether to read on: the predicate is not met and the limit has not passed.
+  auto unfinished = [&] { return !satisfied && std::chrono::steady_clock::now() < deadline; };
   auto r = client->Get(
       path, headers,
       [&](const httplib::Response& response) {
@@ -82,27 +98,15 @@
         return true;
       },
       [&](const char* data, std::size_t len) {
-        if (result.status != 200) {
-          result.rest.append(data, len);
-          return true;
-        }
-        buffer.append(data, len);
-        // A chunk may hold several lines or part of one; what follows the last newline stays in
-        // the buffer for the next chunk.
-        for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-          // With exceptions off, a malformed line becomes a discarded value and still counts as an
-          // event.
-          result.events.push_back(Json::parse(buffer.substr(0, nl), nullptr, false));
-          buffer.erase(0, nl + 1);
-        }
+        // An error body stays in rest as a whole; a stream leaves only its incomplete last line.
+        result.rest.append(data, len);
+        if (result.status != 200) return true;
+        TakeLines(result.rest, result.events);
         if (done(result.events)) satisfied = true;
-        return !satisfied && std::chrono::steady_clock::now() < deadline;
+        return unfinished();
       });
-  // For an error status, rest already holds the body and must not be overwritten by the empty
-  // buffer.
-  if (result.status != 200 && result.status != 0) return result;
-  result.rest = buffer;
-  result.ended = !satisfied && std::chrono::steady_clock::now() < deadline;
+  // With an error status there was no event stream that could have ended.
+  if (result.status == 200 || result.status == 0) result.ended = unfinished();
   return result;
 }
 
